Looking up a connection profile, taking over a connection that is already active, and reporting a link as up all freeze the event loop for one NetworkManager answer after another. With many profiles or active connections, or a slow NetworkManager, these waits add up, and each one may last the full callTimeoutMs. Please make the waits overlap, so that the time spent blocked no longer grows with every single question. The profile chosen, the connection adopted, the interface and address reported, and the error texts must stay as they are.

The dialer asks NetworkManager most of its questions one at a time. findProfile lists the profiles, then calls GetSettings on each in turn through callNm, which uses QDBus::Block. The next question is not sent until the previous answer has arrived, so the event loop stands still for the sum of all the round trips.

The same pattern appears twice more. When dial looks for an active connection to adopt, it reads the Connection property of each active connection and, for one that belongs to the profile, its State as well. reportUp reads Devices, IpInterface, possibly Interface, Ip4Config and AddressData, so a link with a device and an IPv4 configuration costs four or five waits in a row.

The worst case is a NetworkManager that has listed its profiles and then goes quiet. callTimeoutMs is 5000 by default and applies to each call separately. With 40 profiles and no GetSettings reply, findProfile skips each failed reply and goes on, so it blocks for 40 times 5000 ms, which is 200 seconds. The limit is meant to say how long a question may take, yet here it is multiplied by the length of a list.

Most of these questions do not depend on each other. Once the profile paths are known, every GetSettings call can be written at once, and the same holds for the Connection and State of every active connection. The real dependencies are few: the list has to come before its members, and the device and IPv4 paths have to come before the details read from them.

I could make the whole path asynchronous with watchers, as activated already does for the State read. However, findProfile returns a path and raises DialError, and hasProfile returns a bool, so both need their answer before they return. dial also raises its refusals synchronously. Changing that would alter what callers get, so I keep the functions blocking and shorten the blocking instead.

GetAll would be another way to save round trips on properties. It does nothing for GetSettings, which is where the list is probably longest, and it asks NetworkManager a different question from today's. Sending the same Get and GetSettings calls earlier covers all three places and leaves the form of each request alone.

So I want a small RequestQueue in the anonymous namespace. Callers add messages to it and then take replies in the order of adding. next() first sends what it may with asyncCall, then waits for the oldest call with waitForFinished and returns its reply. Since everything lives in this file, the class declaration in the header needs no change.

Sending a whole list at once would carry a risk of its own, because a bus daemon limits how many replies one connection may be waiting for. A user with a very long list of profiles could then see calls refused that succeed today. I therefore cap the queue at 32 untaken calls and let next() top it up as replies are taken. For the silent case with 40 profiles, 32 calls expire together after about 5 seconds and the other 8 after about 5 more, so roughly 10 seconds replace 200.

The order of replies matters for the result. When two profiles share an id, findProfile returns the first one listed, and it has to go on doing so even if the second answers sooner. Taking replies strictly in the order of adding guarantees this. A match still returns at once, and the queue then goes out of scope with its remaining calls untaken. A few extra GetSettings calls may have gone out by then, but they only read.

The adoption loop needs more care, because each active connection now has two replies in the queue. Today a connection of another profile is skipped before its State is requested. If the new loop skipped before taking the State reply, every later answer would be read against the wrong connection. Both values therefore have to be taken first and judged afterwards. Suppose the first active connection belongs to another profile with state 2 and the second is ours with state 1. Today the first is skipped and the second adopted with a Dialling report, and the new loop does exactly the same.

Reading the states a little earlier does not lose a change. Nothing in this stretch runs the event loop, and activePath_ is set before dial returns. A StateChanged signal that arrives meanwhile should therefore be delivered afterwards and matched against that path, as it is now.

In reportUp there are two rounds: Devices with Ip4Config, then the two interface names with AddressData. Interface is now requested even when it turns out not to be needed. With IpInterface "ppp0" and Interface "ttyUSB2", today's code reports "ppp0" without asking for the second, and the new code reports "ppp0" and drops the second. With an empty IpInterface and Interface "wwan0", both report "wwan0". With no device, or with "/" as the IPv4 path, the matching questions must be neither added nor taken, so the same two conditions have to guard both steps.

Failures have to read as they do now. property turns an error reply or an empty answer into an invalid QVariant, and the callers read that as an empty path, an empty string or state 0. I move that rule into propertyValue, and the building of a Get message into propertyRequest, so the queued reads, property and the State read in activated share one definition. A profile whose GetSettings fails is still skipped, and a refused ListConnections still raises DialError with NetworkManager's words. The comments on callNm and findProfile describe the old cost and need correcting.

Tests against a fake NetworkManager on a private bus should pin the results first: the first of two profiles with the same id wins, an unreadable profile before the wanted one is skipped, and a list longer than 32 still finds its last entry. For adoption, a foreign active connection ahead of ours shows that the replies stay in step. For the waiting itself, a fake that never answers GetSettings for several profiles, combined with a small callTimeoutMs, should let hasProfile return false after roughly one time limit and not one per profile.

@@ -6,7 +6,9 @@
  * connection's path and reads its state, while onStateChanged follows later changes; both go
  * through applyState, which reports Up once through reportUp and ends the dial through end. Each
  * hangUp advances serial_, and every deferred callback compares the serial it captured, so answers
- * meant for an earlier dial are dropped.
+ * meant for an earlier dial are dropped. Questions that do not depend on each other's answers go
+ * out together through a RequestQueue, so that blocking for them takes about as long as one answer
+ * and not as long as all of them in a row.
  */
 #include "networkmanagerdialer.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <deque>
 
 namespace korrin {
 
@@ -42,6 +45,10 @@
 constexpr uint kActivated = 2;
 constexpr uint kDeactivated = 4;
 
+// How many calls a RequestQueue has under way at most. A bus daemon limits the replies one
+// connection may be waiting for, so a long list of profiles must not go out all at once.
+constexpr size_t kMaxUnderWay = 32;
+
 // Zeroes the characters only when this QString is their sole owner, because data() on a shared
 // buffer would first make a copy and zero that copy instead; clear() drops the buffer either way.
 void wipe(QString& s)
@@ -82,6 +89,61 @@
 {
     return v.value<QDBusObjectPath>().path();
 }
+
+// The Get call for one property of a NetworkManager object.
+QDBusMessage propertyRequest(const QString& path, const QString& interface, const QString& name)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kNm, path, kProperties, QStringLiteral("Get"));
+    m << interface << name;
+    return m;
+}
+
+// The value a Get call was answered with; invalid for an error reply or an empty answer.
+QVariant propertyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
+}
+
+// Sends calls without waiting for the answers in between and hands the replies back in the order
+// the calls were added, whichever was answered first. Each call has the full time limit from the
+// moment it is sent, so calls that are under way together also run out of time together. Replies
+// nobody takes are dropped with the queue.
+class RequestQueue {
+public:
+    RequestQueue(const QDBusConnection& bus, int timeoutMs) : bus_(bus), timeoutMs_(timeoutMs) {}
+
+    void add(const QDBusMessage& request) { unsent_.push_back(request); }
+
+    // Blocks until the oldest call not taken yet is answered or out of time. To be called at most
+    // once for each call added.
+    QDBusMessage next()
+    {
+        send();
+        QDBusPendingCall call = underWay_.front();
+        underWay_.pop_front();
+        call.waitForFinished();
+        return call.reply();
+    }
+
+    // The same for a call made by propertyRequest.
+    QVariant nextValue() { return propertyValue(next()); }
+
+private:
+    void send()
+    {
+        while (!unsent_.empty() && underWay_.size() < kMaxUnderWay) {
+            underWay_.push_back(bus_.asyncCall(unsent_.front(), timeoutMs_));
+            unsent_.pop_front();
+        }
+    }
+
+    QDBusConnection bus_;
+    int timeoutMs_;
+    std::deque<QDBusMessage> unsent_;
+    std::deque<QDBusPendingCall> underWay_;
+};
 
 LinkStatus linkStatus(LinkState state, const QString& target)
 {
@@ -188,8 +250,9 @@
     return interfaceCounters(interfaceName_);
 }
 
-// Blocks the event loop for up to callTimeoutMs; profile lookup and every property read go through
-// here.
+// Blocks the event loop for up to callTimeoutMs. Meant for a single question whose answer decides
+// what to ask next, such as a list of objects; questions about the objects themselves go through
+// a RequestQueue.
 QDBusMessage NetworkManagerDialer::callNm(const QString& path, const QString& interface, const QString& method,
                                           const QVariantList& args)
 {
@@ -202,10 +265,7 @@
 // string, an empty path or state 0.
 QVariant NetworkManagerDialer::property(const QString& path, const QString& interface, const QString& name)
 {
-    const QDBusMessage r = callNm(path, kProperties, QStringLiteral("Get"), {interface, name});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-        return {};
-    return r.arguments().at(0).value<QDBusVariant>().variant();
+    return propertyValue(callNm(path, kProperties, QStringLiteral("Get"), {interface, name}));
 }
 
 // The probe is cleared first so a failed or refused lookup never leaves an older path for dial()
@@ -225,15 +285,20 @@
     }
 }
 
-// Costs one ListConnections call plus one GetSettings call per profile, each blocking; with two
-// profiles of the same id, the first one listed wins.
+// Blocks for one ListConnections call and then for the GetSettings calls of the profiles, of which
+// up to kMaxUnderWay overlap. The replies are read in the order of the list, so with two profiles
+// of the same id, the first one listed wins.
 QString NetworkManagerDialer::findProfile(const QString& id)
 {
     const QDBusMessage list = callNm(kSettingsPath, kSettings, QStringLiteral("ListConnections"));
     if (list.type() != QDBusMessage::ReplyMessage || list.arguments().isEmpty())
         throw DialError(nmWords(list.errorMessage()).toStdString());
-    for (const QDBusObjectPath& p : objectPaths(list.arguments().at(0))) {
-        const QDBusMessage r = callNm(p.path(), kProfile, QStringLiteral("GetSettings"));
+    const QList<QDBusObjectPath> profiles = objectPaths(list.arguments().at(0));
+    RequestQueue settings(bus_, callTimeoutMs);
+    for (const QDBusObjectPath& p : profiles)
+        settings.add(QDBusMessage::createMethodCall(kNm, p.path(), kProfile, QStringLiteral("GetSettings")));
+    for (const QDBusObjectPath& p : profiles) {
+        const QDBusMessage r = settings.next();
         // A profile korrin may not read is not one it can dial either.
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
             continue;
@@ -271,10 +336,20 @@
     interfaceName_.clear();
 
     // Already up (or on its way): this dial takes it over.
-    for (const QDBusObjectPath& a : objectPaths(property(kNmPath, kNm, QStringLiteral("ActiveConnections")))) {
-        if (objectPath(property(a.path(), kActive, QStringLiteral("Connection"))) != profile)
+    const QList<QDBusObjectPath> actives =
+        objectPaths(property(kNmPath, kNm, QStringLiteral("ActiveConnections")));
+    RequestQueue activeValues(bus_, callTimeoutMs);
+    for (const QDBusObjectPath& a : actives) {
+        activeValues.add(propertyRequest(a.path(), kActive, QStringLiteral("Connection")));
+        activeValues.add(propertyRequest(a.path(), kActive, QStringLiteral("State")));
+    }
+    for (const QDBusObjectPath& a : actives) {
+        // Both replies are taken before either is judged, so that the queue stays in step with
+        // the list.
+        const QString activeProfile = objectPath(activeValues.nextValue());
+        const uint state = activeValues.nextValue().toUInt();
+        if (activeProfile != profile)
             continue;
-        const uint state = property(a.path(), kActive, QStringLiteral("State")).toUInt();
         if (state != kActivating && state != kActivated)
             continue;
         activePath_ = a.path();
@@ -335,8 +410,7 @@
     // to catch an activation that finished before this answer came.
     activePath_ = path;
     // Changes before this point were not ours to see yet.
-    QDBusMessage get = QDBusMessage::createMethodCall(kNm, path, kProperties, QStringLiteral("Get"));
-    get << kActive << QStringLiteral("State");
+    const QDBusMessage get = propertyRequest(path, kActive, QStringLiteral("State"));
     auto* g = new QDBusPendingCallWatcher(bus_.asyncCall(get, callTimeoutMs), this);
     connect(g, &QDBusPendingCallWatcher::finished, this, [this, serial, path](QDBusPendingCallWatcher* g) {
         g->deleteLater();
@@ -345,7 +419,7 @@
         // and the answer is then dropped.
         if (serial != serial_ || activePath_ != path || s.type() != QDBusMessage::ReplyMessage || s.arguments().isEmpty())
             return;
-        applyState(s.arguments().at(0).value<QDBusVariant>().variant().toUInt(), 0);
+        applyState(propertyValue(s).toUInt(), 0);
     });
 }
 
@@ -376,21 +450,38 @@
     }
 }
 
+// Blocks for two rounds of questions: first the paths of the device and of the IPv4 configuration,
+// then what is to be read from those two.
 void NetworkManagerDialer::reportUp()
 {
     LinkStatus s = linkStatus(LinkState::Up, entry_);
-    const QList<QDBusObjectPath> devices = objectPaths(property(activePath_, kActive, QStringLiteral("Devices")));
-    if (!devices.isEmpty()) {
+    RequestQueue paths(bus_, callTimeoutMs);
+    paths.add(propertyRequest(activePath_, kActive, QStringLiteral("Devices")));
+    paths.add(propertyRequest(activePath_, kActive, QStringLiteral("Ip4Config")));
+    const QList<QDBusObjectPath> devices = objectPaths(paths.nextValue());
+    const QString ip4 = objectPath(paths.nextValue());
+    const bool hasDevice = !devices.isEmpty();
+    const bool hasIp4 = !ip4.isEmpty() && ip4 != u"/";
+
+    // Only the first device and the first IPv4 address are reported.
+    RequestQueue details(bus_, callTimeoutMs);
+    if (hasDevice) {
         const QString dev = devices.first().path();
-        // IpInterface is preferred, with Interface as the fallback; only the first device and the
-        // first IPv4 address are reported.
-        s.interfaceName = property(dev, kDevice, QStringLiteral("IpInterface")).toString();
-        if (s.interfaceName.isEmpty())
-            s.interfaceName = property(dev, kDevice, QStringLiteral("Interface")).toString();
-    }
-    const QString ip4 = objectPath(property(activePath_, kActive, QStringLiteral("Ip4Config")));
-    if (!ip4.isEmpty() && ip4 != u"/") {
-        const QVariant data = property(ip4, kIp4, QStringLiteral("AddressData"));
+        details.add(propertyRequest(dev, kDevice, QStringLiteral("IpInterface")));
+        details.add(propertyRequest(dev, kDevice, QStringLiteral("Interface")));
+    }
+    if (hasIp4)
+        details.add(propertyRequest(ip4, kIp4, QStringLiteral("AddressData")));
+
+    // The replies are taken under the same conditions and in the same order as they were asked for.
+    if (hasDevice) {
+        // IpInterface is preferred, with Interface as the fallback.
+        const QString ipInterface = details.nextValue().toString();
+        const QString deviceInterface = details.nextValue().toString();
+        s.interfaceName = ipInterface.isEmpty() ? deviceInterface : ipInterface;
+    }
+    if (hasIp4) {
+        const QVariant data = details.nextValue();
         if (data.canConvert<QDBusArgument>()) {
             const auto list = qdbus_cast<QList<QVariantMap>>(data.value<QDBusArgument>());
             if (!list.isEmpty())
